Several cases in the update check tests can pass without proving anything. In the automatic-check test, the "switched off" and "same day" sessions close the filter as soon as its dialog exists, perhaps before the update library is loaded, so seeing no request says little. The About test compares the library's messages before the session closes and would miss a second answer. The copied-by-hand test looks for the library after closing, when it may already be unloaded. Registry writes that fail go unnoticed. Make these checks meaningful, and show that a forgotten check time brings the offer back.

The weakest spot is the automatic-check test. Its "switched off" session constructs a `FilterSession`, asserts that the dialog is not null and calls `session.close()` straight away. The "same day" session does the same. But the module's first set-up, which loads the library, comes with the first preview, a moment after the dialog shows. A fast close can therefore end the session before there is any library that could start a check.

The comment in the "switched off" session argues that closing joins the worker, so a started check would already have reached the server. That argument needs a worker to exist. If set-up has not run, there is nothing to join, and `server.requests()` is 0 whatever the library does with its settings.

Take `CheckForUpdates` set to "0" and suppose the library wrongly ignored it. Today, if the close wins the race, no request is made, the count is 0 and the test passes. With a wait for the loaded library before the close, the faulty library gets to start its check, and the count or the recorded check time can give it away. With the correct library the count is 0 in both versions, but then the 0 means something.

I want one place that says when a session is far enough along to show anything about the library. `libraryReady` checks the dialog, then `waitForFirstSetUp()`, then waits until `WinSparkle.dll` is loaded in the process. The set-up wait alone is not quite enough, because set-up also completes when the module finds no library. A broken `InstallPath` would then leave these sessions quietly empty again. A fixed sleep before the close would be simpler, but it only guesses at the timing, and `waitFor` already exists for waiting on a condition.

In the "switched off" session I also check that `LastCheckTime` is empty after the close. A check cut off by the close might not reach the server, so a recorded time is a second possible trace of it. This expectation is safe with the present library: the next session, with checks switched on, has to make a request, and it would not do so if a check from today had been recorded.

The "same day" session expects the count to stay at 1. Even with the library loaded, that leaves open why no check came. So I add its counterpart: delete `LastCheckTime`, open the filter again, and expect the offer and a count of 2. Settings and feed are otherwise the ones the earlier switched-on session used, so the remembered time is what makes the difference. I delete the value rather than write an older one, because I would have to check the stored format before writing one.

The switched-on session has a smaller flaw. It posts `IDCANCEL` to the offer and calls `session.close()` without waiting for the offer to go away. The offer may then be ended by the shutdown rather than by its own button. The About test already waits for `!IsWindow(offer)` after the same kind of post, so the two tests treat the same window differently.

I put those steps into `answerOffer`: find the offer, compare its text, press a button and wait for it to close. The About offer cases, the switched-on session and the new one all use it. It uses fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing offer would let the rest of the test run on with confusing follow-up failures.

In the About test the problem is when the messages are compared. A message case waits until a box captioned `kCaption` has been seen and compares the list at once. The test's name promises one answer, but the library still has time to show another box before the session closes. The offer cases do not look at boxes with that caption at all.

Take the "same version" case, where the feed holds 2.11. If the library showed "Velutine 2.11 is the newest version." twice, the comparison today could see a list of one entry and pass, because the second box comes later. Compared after `session.close()`, the list would hold two entries and the case would fail. For a correct library it holds the one text in both versions. For an offer case I expect an empty list, which fits the automatic test's existing expectation that the responder sees no box when an offer appears.

Moving the comparison loses nothing. The responder is cleared at the start of a case and then only gathers boxes until the next one. A list that is exactly the expected text after the close was also exactly that text when the first box arrived. The wait for the first message stays, because the check has to finish before the close; closing early would cut it off.

The copied-by-hand test has the opposite timing problem. It asks for the module handle only after `session.close()`, and the module shuts the library down before that returns, probably unloading it too. A library loaded by mistake could therefore be gone by the time anyone looks. I ask once after the About click, while the filter is still open, and once more after the close. The later question can then only claim that closing did not bring the library in, so its comment has to say that.

Last, `setValue` ignores what `RegCreateKeyExA` and `RegSetValueExA` return. If a setting cannot be written, the test runs on under other settings than it names. A failed open should stop the helper before it uses a null key, and a failed write should be reported after the key is closed. The helper returns void, so gtest's assertions work in it directly, and call sites need no change.

What the tests should pin down in the end is the automatic sequence of request counts 0, 1, 1 and 2, with the library known to be loaded in the two quiet sessions. The expected offer text is needed twice in that test, so it becomes a local constant. The closing remark about the responder now covers four sessions, not three, and needs the same correction.

@@ -43,10 +43,14 @@
 
 void setValue(HKEY root, const char* key, const char* name, const std::string& value) {
     HKEY opened = nullptr;
-    RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr);
+    // A setting that is not written would leave the test running under other settings than it names.
+    ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr), ERROR_SUCCESS)
+        << "cannot open " << key;
     // The size counts the terminating NUL, as REG_SZ data includes it.
-    RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+    const LONG written = RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        DWORD(value.size() + 1));
     RegCloseKey(opened);
+    EXPECT_EQ(written, ERROR_SUCCESS) << "cannot write " << name;
 }
 
 std::string valueOf(const char* name) {
@@ -70,6 +74,9 @@
 }
 
 bool isOffer(HWND window) { return windowText(window) == kCaption && GetDlgItem(window, kOfferText); }
+
+// True while the update library is loaded into this process.
+bool libraryLoaded() { return GetModuleHandleA("WinSparkle.dll") != nullptr; }
 
 class UpdateCheck : public ::testing::Test {
 protected:
@@ -106,6 +113,25 @@
         for (const SeenBox& box : responder.seen())
             if (box.caption == caption) texts.push_back(box.text);
         return texts;
+    }
+    // Waits until the session's first set-up is done and has loaded the library. Before that no
+    // check can start, so a session closed sooner shows nothing about what the library does.
+    static ::testing::AssertionResult libraryReady(FilterSession& session) {
+        if (!session.dialog()) return ::testing::AssertionFailure() << "the filter shows no dialog";
+        const ::testing::AssertionResult setUp = session.waitForFirstSetUp();
+        if (!setUp) return setUp;
+        // Set-up also ends when the module finds no library, so the library is asked for itself.
+        return waitFor("the update library to be loaded", libraryLoaded);
+    }
+    // Waits for the offer, compares its text, presses `button` and waits until the offer is gone,
+    // so that the button closes it and not the library's shutdown. Its assertions are fatal: call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    static void answerOffer(const std::string& shown, int button) {
+        HWND offer = waitForDialog(isOffer, 60000);
+        ASSERT_NE(offer, nullptr) << "no offer";
+        EXPECT_EQ(windowText(GetDlgItem(offer, kOfferText)), shown);
+        PostMessageA(offer, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        ASSERT_TRUE(waitFor("the offer to close", [&] { return !IsWindow(offer); }));
     }
 };
 
@@ -148,8 +174,7 @@
         // Clears the boxes of the previous case so the checks below see only this one's.
         responder.clear();
         FilterSession session(VEL_FILTER_MODULE);
-        ASSERT_NE(session.dialog(), nullptr);
-        ASSERT_TRUE(session.waitForFirstSetUp());
+        ASSERT_TRUE(libraryReady(session));
         // No error box may appear merely from loading the library during set-up.
         EXPECT_TRUE(boxesCaptioned("WinSparkle Error").empty());
         ASSERT_TRUE(session.about());
@@ -157,18 +182,18 @@
         // found by window instead.
         if (c.then == Then::Message) {
             ASSERT_TRUE(waitFor("the library's message", [&] { return !boxesCaptioned(kCaption).empty(); }));
-            EXPECT_EQ(boxesCaptioned(kCaption), std::vector<std::string>{c.shown});
         } else {
-            HWND offer = waitForDialog(isOffer, 60000);
-            ASSERT_NE(offer, nullptr) << "no offer";
-            EXPECT_EQ(windowText(GetDlgItem(offer, kOfferText)), c.shown);
             // "Later" is IDCANCEL on the offer; "Skip" is its skip button, which should store the
             // skipped version.
             const int button = c.then == Then::Skip ? kSkipButton : IDCANCEL;
-            PostMessageA(offer, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-            ASSERT_TRUE(waitFor("the offer to close", [&] { return !IsWindow(offer); }));
+            ASSERT_NO_FATAL_FAILURE(answerOffer(c.shown, button));
         }
         session.close();
+        // Compared only after the close, when the library can show nothing more: a second message,
+        // or a message next to an offer, would be in the list by now.
+        std::vector<std::string> messages;
+        if (c.then == Then::Message) messages.push_back(c.shown);
+        EXPECT_EQ(boxesCaptioned(kCaption), messages);
         // Exactly one update question per case: the About click asks once and nothing asks again.
         EXPECT_EQ(boxesCaptioned("Check for new version?").size(), 1u);
         EXPECT_TRUE(boxesCaptioned("WinSparkle Error").empty());
@@ -182,26 +207,27 @@
 }
 
 TEST_F(UpdateCheck, AutomaticCheckOffersOnceADayAndNeverWhenSwitchedOff) {
+    const std::string offered = "A new version of Velutine is available: 2.12 (you have 2.11)";
     server.serve(200, feedOf("2.12"));
     {
         SCOPED_TRACE("switched off: no request at all");
         FilterSession session(VEL_FILTER_MODULE);
-        ASSERT_NE(session.dialog(), nullptr);
+        // The dialog shows before set-up loads the library; closing it right then would give the
+        // library no chance to start a check.
+        ASSERT_TRUE(libraryReady(session));
         // Closing joins the worker, so a check started by the library would already have reached
         // the server.
         session.close();  // joins any check the library started
         EXPECT_EQ(server.requests(), 0);
+        // A second trace a check could leave, besides its request.
+        EXPECT_TRUE(valueOf("LastCheckTime").empty()) << "a check was recorded while switched off";
     }
     setValue(HKEY_CURRENT_USER, kSettingsKey, "CheckForUpdates", "1");
     {
         SCOPED_TRACE("switched on: the offer comes by itself");
         FilterSession session(VEL_FILTER_MODULE);
         ASSERT_NE(session.dialog(), nullptr);
-        HWND offer = waitForDialog(isOffer, 60000);
-        ASSERT_NE(offer, nullptr);
-        EXPECT_EQ(windowText(GetDlgItem(offer, kOfferText)),
-                  "A new version of Velutine is available: 2.12 (you have 2.11)");
-        PostMessageA(offer, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        ASSERT_NO_FATAL_FAILURE(answerOffer(offered, IDCANCEL));
         session.close();
         // One request: the automatic check ran once, and the offer came without any About click.
         EXPECT_EQ(server.requests(), 1);
@@ -212,12 +238,24 @@
         // request.
         SCOPED_TRACE("the same day: no second check");
         FilterSession session(VEL_FILTER_MODULE);
-        ASSERT_NE(session.dialog(), nullptr);
+        // As above: only a loaded library can show that it decides against a check.
+        ASSERT_TRUE(libraryReady(session));
         session.close();
         EXPECT_EQ(server.requests(), 1);
     }
+    // The counterpart: once the remembered time is gone, the same settings and the same feed bring
+    // the offer back, so it was that time which held the second check back.
+    ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "LastCheckTime"), ERROR_SUCCESS);
+    {
+        SCOPED_TRACE("no check remembered: the offer comes again");
+        FilterSession session(VEL_FILTER_MODULE);
+        ASSERT_NE(session.dialog(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(answerOffer(offered, IDCANCEL));
+        session.close();
+        EXPECT_EQ(server.requests(), 2);
+    }
     // The offer is a dialog, not a message box, so the responder must have seen nothing in all
-    // three sessions.
+    // four sessions.
     EXPECT_TRUE(responder.seen().empty()) << "an automatic check shows no box";
 }
 
@@ -228,12 +266,15 @@
     ASSERT_NE(session.dialog(), nullptr);
     ASSERT_TRUE(session.waitForFirstSetUp());
     ASSERT_TRUE(session.about());
+    // Asked while the filter is still open, because closing it shuts the library down and may
+    // unload it: neither set-up nor the About click may have loaded it.
+    EXPECT_FALSE(libraryLoaded());
     // An offer would be asked before the click's handler returns, so before
     // the Cancel posted after it is seen.
     session.close();
     EXPECT_EQ(seenBoxes(), "");
-    // The library must never have been loaded into this process.
-    EXPECT_EQ(GetModuleHandleA("WinSparkle.dll"), nullptr);
+    // Closing must not have brought the library in either.
+    EXPECT_FALSE(libraryLoaded());
 }
 
 // Closing the filter joins the check: a server that never answers holds the
